When a tool takes the lock for its settings file but then cannot listen on its socket, it leaves the lock file in the user's folder, and sometimes a dead socket file too. A tool that ends normally removes both. A start that fails to listen should clean up the same way, while the lock is still held. A start refused because another tool is running must leave that tool's files alone. When locking fails for any other reason, the message must give the reason the lock itself failed. Existing message wording and exception types stay as they are.

The destructor of TEscutaDoControle is careful about what it leaves behind. It unlinks the socket and the lock file while the lock is held, and its comment says why: the user's folder should keep nothing of a tool that ended. The constructor does not keep that promise when it fails. If Escutar throws, the catch block only closes FTrava and rethrows. A constructor that throws never runs its own destructor, so nothing else in the class removes the two names.

What stays behind depends on how far Escutar gets. If socket() fails, only the lock file remains. If bind() succeeds and then chmod() or listen() fails, the socket file exists as well, and Escutar closes the descriptor without touching the name. Neither leftover blocks a later start, because the flock is gone and the constructor unlinks the socket name before listening. They are still litter, and a client that finds the socket file may take it for a sign that a tool is there.

The cause is that cleanup is written by hand on each failure path. Escutar saves errno, closes, restores errno and then calls Falhar. The branch for a failed flock closes FTrava, resets it to -1 and then calls Falhar without saving errno. Since Falhar builds its text from strerror(errno), a close() that sets errno would make the message explain the close instead of the lock. The two paths handle the same concern differently, and one of them gets it slightly wrong.

I want one rule for descriptors and one for names. For descriptors, a small owning class in the anonymous namespace, TDescritor, closes what it holds when it goes out of scope, unless Soltar has handed it over. Falhar then runs while the descriptor is still open, the exception text is complete before any close() happens, and saving errno becomes unnecessary. For names, a function RemoverNomes unlinks the socket and then the lock file, and both the destructor and the failing constructor call it.

The smallest alternative is two unlink calls in the catch block. That fixes the litter but repeats the destructor's sequence in a second place, with its reasoning about the lock recorded only in the first, and it leaves the errno problem in the flock branch. Turning FTrava and FSoquete themselves into owning members would be tidier still, but they are int members declared in the header, and TomarSoquete returns a plain int that both the windowed and the windowless front ends pass straight to their servers. I keep the members as ints and use the owner only for locals.

Order matters in the catch block. RemoverNomes has to run before ::close(FTrava), as it does in the destructor. If the lock were released first, another tool could open and lock the same file in between, and our unlink would then take away the lock file of a live tool. With the names removed under the lock, a tool that opened the lock file just before gets the flock, finds through AindaEstaLa that the name is gone, and goes round the loop again for a fresh file.

The busy case must not touch any name. When flock fails with EWOULDBLOCK, the files belong to the running tool, so EBalancaEmExecucao leaves the loop with only our own descriptor closed. The same holds when flock fails for some other reason: without the lock there is no safe moment to unlink, so the lock file stays. In the constructor, RemoverNomes is therefore reached only from the code after the loop, where the lock is held on the file that is at its name.

Take a directory sitting at the socket's path. The constructor's unlink cannot remove a directory, so bind() fails with EADDRINUSE, and Falhar reports "não foi possível escutar em", the path and the system's text for that error. Under the present lines the caller gets that ELocalDoControle and the lock file remains. Under the new lines the caller gets the same exception and text, the lock file is gone, and the directory is untouched because unlinking it fails again.

Now take a flock failure with ENOLCK. Today close(FTrava) runs before Falhar, so if that close fails with EIO the message says "não foi possível travar" with the text for EIO. With the owner, Falhar reads ENOLCK, and the close happens only as the exception leaves the loop body. The comparison with EWOULDBLOCK also reads errno directly after flock, so the choice between the two exceptions does not change.

The successful path keeps its result. Soltar returns the value and leaves -1 in the owner, so FTrava and FSoquete receive open descriptors that the local owners no longer close. When AindaEstaLa says no, the owner closes the stale descriptor at the end of the iteration, as the explicit close does now. I delete copying on TDescritor so that two owners can never close the same number. Soltar uses std::exchange, which needs the utility header.

A test can pin this down without simulating system calls. It places a directory at the Soquete path, expects ELocalDoControle, and checks that nothing exists at Trava; after the directory is removed, a second construction should succeed. Another test holds one TEscutaDoControle, expects EBalancaEmExecucao from a second one, and checks that both files of the first are still there. The errno case is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,22 +19,46 @@
   throw ELocalDoControle(AAcao + " " + ACaminho + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor until Soltar hands it over. On a failure it closes only
+// after the exception was built, so the message tells the errno of the call
+// that failed and not of the close.
+class TDescritor {
+public:
+  explicit TDescritor(int AValor) : FValor(AValor) {}
+  ~TDescritor() {
+    if (FValor >= 0)
+      ::close(FValor);
+  }
+  TDescritor(const TDescritor&) = delete;
+  TDescritor& operator=(const TDescritor&) = delete;
+
+  int Valor() const { return FValor; }
+  int Soltar() { return std::exchange(FValor, -1); }
+
+private:
+  int FValor;
+};
+
 int Escutar(const std::string& ACaminho) {
-  const int soquete = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (soquete < 0)
+  TDescritor soquete(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (soquete.Valor() < 0)
     Falhar("não foi possível criar o soquete", ACaminho);
   sockaddr_un endereco{};
   endereco.sun_family = AF_UNIX;
   std::memcpy(endereco.sun_path, ACaminho.data(), ACaminho.size());
   // Only this user may connect, even before the peer check.
-  if (::bind(soquete, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-      ::chmod(ACaminho.c_str(), 0600) != 0 || ::listen(soquete, 8) != 0) {
-    const int erro = errno;
-    ::close(soquete);
-    errno = erro;
+  if (::bind(soquete.Valor(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
+      ::chmod(ACaminho.c_str(), 0600) != 0 || ::listen(soquete.Valor(), 8) != 0)
     Falhar("não foi possível escutar em", ACaminho);
-  }
-  return soquete;
+  return soquete.Soltar();
+}
+
+// Both names go while the lock is held, so that the user's folder keeps
+// nothing of a tool that ended or never got to listen; a tool that opened
+// the lock file just before sees it gone and takes a new one.
+void RemoverNomes(const TLocalDoControle& ALocal) {
+  ::unlink(ALocal.Soquete.c_str());
+  ::unlink(ALocal.Trava.c_str());
 }
 
 // Whether ADescritor is still the file at APath: a lock taken on a file
@@ -50,26 +75,26 @@
 TEscutaDoControle::TEscutaDoControle(const TLocalDoControle& ALocal) : FLocal(ALocal) {
   PrepararPastaPrivada(FLocal.Pasta);
   for (;;) {
-    FTrava = ::open(FLocal.Trava.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (FTrava < 0)
+    TDescritor trava(
+        ::open(FLocal.Trava.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (trava.Valor() < 0)
       Falhar("não foi possível abrir", FLocal.Trava);
-    if (::flock(FTrava, LOCK_EX | LOCK_NB) != 0) {
-      const bool ocupada = errno == EWOULDBLOCK;
-      ::close(FTrava);
-      FTrava = -1;
-      if (ocupada)
+    if (::flock(trava.Valor(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK)
         throw EBalancaEmExecucao("já há uma balança em execução para " + FLocal.ArquivoIni);
       Falhar("não foi possível travar", FLocal.Trava);
     }
-    if (AindaEstaLa(FTrava, FLocal.Trava))
+    if (AindaEstaLa(trava.Valor(), FLocal.Trava)) {
+      FTrava = trava.Soltar();
       break;
-    ::close(FTrava);
+    }
   }
   // Holding the lock, whatever is at the socket's name is a leftover.
   ::unlink(FLocal.Soquete.c_str());
   try {
     FSoquete = Escutar(FLocal.Soquete);
   } catch (...) {
+    RemoverNomes(FLocal);
     ::close(FTrava);
     throw;
   }
@@ -78,11 +103,7 @@
 TEscutaDoControle::~TEscutaDoControle() {
   if (FSoquete >= 0)
     ::close(FSoquete);
-  // Both names go while the lock is held, so that the user's folder keeps
-  // nothing of a tool that ended; a tool that opened the lock file just
-  // before sees it gone and takes a new one.
-  ::unlink(FLocal.Soquete.c_str());
-  ::unlink(FLocal.Trava.c_str());
+  RemoverNomes(FLocal);
   ::close(FTrava);
 }
 
